The Simpson step benchmark compares the minimum step counts only at EPS 1e-4, JMAX 21 and Integration Range 3, yet all three are controls of the engine, and a minimum that is safe at one setting says little about another. I want to choose them on the command line with `--eps`, `--jmax` and `--range`, in any combination with `--threads`. Without them the comparison keeps today's settings. Values that would make the comparison meaningless should be refused with the usage text and exit code 2. The output should state the controls the tables were made with.

The comparison sets its controls in one place, inside the loop over minima: `p.simpson = SimpsonControls{1e-4, 21, minSteps}`. The Integration Range is never assigned in `compareMinima`, so it stays at the default of `Problem`, which is 3.0. Everything printed for a minimum therefore describes a single setting, and measuring another one means changing the constants and rebuilding.

That matters because the minimum and EPS do the same job from two sides. The relative test accepts an integral when two successive estimates agree to within EPS, and the minimum guards against agreement by chance at coarse steps. A looser EPS makes a chance agreement more likely, and a tighter one makes it rarer. A wider Integration Range spreads the same number of nodes over a longer window, so a given step is coarser on the peak.

The command line stands in the way as well. `main` accepts either no arguments or exactly `--threads N`, because it tests `argc == 3` together with the name in `argv[1]`. With `--eps 1e-6`, `argc` is 3 but the name does not match, so the usage text appears and the exit code is 2. With `--threads 4 --eps 1e-3`, `argc` is 5 and the result is the same. I need a small loop over name and value pairs rather than more fixed shapes.

I put the choices into a `BenchOptions` struct whose defaults are the constants used today, and `compareMinima` receives it. With `--eps 1e-6`, the row for a minimum of 7 runs with `SimpsonControls{1e-6, 21, 7}` and range 3. With no options, that row still runs with `SimpsonControls{1e-4, 21, 7}` and range 3, so the default tables measure what they measure now.

One alternative is to sweep a built-in list of EPS values in every run. I decide against it, because each row already includes two whole fits and four model calculations at EPS 1e-11, and a sweep would multiply that for people who want only one setting. It would also leave JMAX and the range fixed. Options let the caller pay for exactly the setting in question.

The range has to go onto `p` before `best` is copied from it. `best` then inherits it, and so do the other problems copied from `p` for the converged integral. The errors then compare two integrals over the same window, and the χ² excess compares two fits over the same window. If only the rows took the new range, the table would mix the step error with the effect of cutting the tails differently, which is not what this benchmark is about.

The counts are another matter. `makeSyntheticSpectrum` takes the number of points and a seed and nothing about the controls, so the data stay the same at any range. At another range the true values may no longer be quite the best description of those counts. This does no harm to the excess, because the lowest χ² comes from a fit at the chosen range, started from the true values, and is not assumed to lie at them. I state in the header comment that the counts do not depend on the controls.

Not every number makes sense, so the limits need thought. The lowest χ² comes from a fit at EPS 1e-9. If the rows were allowed a tighter EPS than that, the baseline would be the less accurate of the two and the excess would lose its meaning. I therefore name those controls `kLowestFit` and use its `eps` as the lower limit, inclusive. The limit and the baseline then cannot drift apart.

The upper limit for EPS is 1, exclusive. The header comment says that a minimum of 3 is the rule without a minimum, since no integral can converge before step 3. This rests on the starting value of −1e30 in the integrator, which leaves a huge first estimate that the second one cannot match. With an EPS of 1 or more, even that gap can pass the relative test at step 2, and the statement would be false. Below 1 it holds for ordinary integrals.

JMAX gets limits on both sides. The rows go up to a minimum of 9, and with a JMAX of 8 that last row would never apply its relative test at all. So the lower limit is `kLastMinimum`, and the loop runs from `kFirstMinimum` to the same constant. The upper limit is `kConverged.jmax`, which is 24, because the reference should not be allowed fewer steps than the result it judges. `--jmax 9` and `--jmax 24` are accepted, while 8, 25 and 12.5 are refused.

The range only has to be positive and finite. I see no natural upper limit: a very wide window is a legitimate question to ask of a minimum, even if it takes longer. `parseNumber` requires the whole argument to be a number, so `1e-4x` and an empty string fail, and `std::isfinite` turns away `inf` and `nan`. One failure path covers an unknown name, a missing value and a value outside its limits, and it prints the limits under the usage line.

For `--threads` I keep `std::atoi`, so whatever is passed today gives the same thread count as before. The one difference is that `setThreadCount` is now called even without the option, with 0. The declaration in `parallel.h` documents 0 as the default, so that call changes nothing. If an option is repeated, the last value wins, which is the usual expectation and needs no extra code.

The memory run is deliberately left alone. `deepStepMemory` needs an EPS that cannot be met and a deep JMAX, so letting the options reach it would defeat its purpose. It also runs before the comparison, so I print the line with the controls after it, directly above the tables it belongs to. That line appears in a default run too and is the only new output there. It lets a saved table be read later without knowing the command that produced it.

There is no natural unit test for a benchmark's figures, but the argument handling is easy to check by hand. No arguments and `--threads 2` should report EPS 0.0001, JMAX 21 and Integration Range 3. `--eps 1e-3 --range 5 --threads 2` should report 0.001, 21 and 5 whatever the order of the options. `--eps 1`, `--eps 1e-10`, `--jmax 8`, `--range 0` and a lone `--eps` should each print the usage text and return 2 before any calculation starts.

@@ -1,9 +1,9 @@
 // varnix-bench-simpson: how many refinement steps a Simpson integral must take before its
 // relative test may accept it, and what the engine's work storage costs at deep steps.
 //
-// For each minimum it prints, at the default controls (EPS 1e-4, JMAX 21, Integration Range 3)
-// on the synthetic spectrum (601 points: the example; 4001 points: the same curve sampled
-// finer):
+// For each minimum it prints, at the chosen controls (by default EPS 1e-4, JMAX 21, Integration
+// Range 3) on the synthetic spectrum (601 points: the example; 4001 points: the same curve
+// sampled finer), whose counts do not depend on the controls:
 //   - the worst relative difference, over every point, of the model and of each component
 //     from the converged integral (EPS 1e-11), at the fit's start values and at the true values;
 //   - the time of one model calculation (mode 0);
@@ -15,7 +15,11 @@
 // Then it runs one model calculation of one peak at one point with an EPS that cannot be met
 // and JMAX 26 (2^25 nodes per integral) and prints the peak resident memory.
 //
-//   varnix-bench-simpson [--threads N]
+//   varnix-bench-simpson [--threads N] [--eps E] [--jmax J] [--range R]
+//
+// E, J and R are the controls of the comparison. The converged integral and the lowest χ² use
+// the same Integration Range R, so the figures show the error of the steps alone and not the
+// effect of another window. The memory run keeps its own controls.
 #include "levenberg_marquardt.h"
 #include "parallel.h"
 #include "problem.h"
@@ -37,6 +41,65 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr SimpsonControls kConverged{1e-11, 24};
+// The fit that finds the lowest χ².
+constexpr SimpsonControls kLowestFit{1e-9, 24};
+
+// The minima compared.
+constexpr int32_t kFirstMinimum = 3;
+constexpr int32_t kLastMinimum = 9;
+
+// The command line: the thread count (0: the engine's default) and the controls at which the
+// minima are compared.
+struct BenchOptions {
+    int32_t threads = 0;
+    double eps = 1e-4;
+    int32_t jmax = 21;
+    double range = 3.0;
+};
+
+// The whole of `text` as a finite number; false when it is anything else.
+bool parseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads name and value pairs in any order; false when one is unknown, incomplete or outside
+// the limits within which the comparison means something:
+//   - EPS no tighter than that of the fit the χ² is judged against, and below 1, since from 1
+//     on an integral could converge before step 3;
+//   - JMAX deep enough for the largest minimum and no deeper than the converged integral;
+//   - a positive Integration Range.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const char* name = argv[i];
+        const char* text = argv[i + 1];
+        if (std::strcmp(name, "--threads") == 0) {
+            options.threads = static_cast<int32_t>(std::atoi(text));
+            continue;
+        }
+        double value = 0.0;
+        if (!parseNumber(text, value)) {
+            return false;
+        }
+        if (std::strcmp(name, "--eps") == 0 && value >= kLowestFit.eps && value < 1.0) {
+            options.eps = value;
+        } else if (std::strcmp(name, "--jmax") == 0 && value >= kLastMinimum &&
+                   value <= kConverged.jmax && value == std::floor(value)) {
+            options.jmax = static_cast<int32_t>(value);
+        } else if (std::strcmp(name, "--range") == 0 && value > 0.0) {
+            options.range = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double seconds(Clock::time_point start)
 {
@@ -115,22 +178,23 @@
     return f;
 }
 
-void compareMinima(int32_t np)
+void compareMinima(int32_t np, const BenchOptions& options)
 {
     const SyntheticSpectrum s = makeSyntheticSpectrum(np);
     Problem p(s.energies, s.counts, s.nds, s.nbg);
     p.maxLambdaIterations = 21;
+    p.range = options.range;  // before any copy, so that every reference has the same window
 
     Problem best = p;
-    best.simpson = SimpsonControls{1e-9, 24};
+    best.simpson = kLowestFit;
     const double chiMin = convergedChiSquare(p, fit(best, s.trueParameters, 1e-9).parameters);
     std::printf("\n%d points; lowest chi-square %.6f\n", np, chiMin);
     std::printf(
         "min steps | worst model error (start, true) | worst component error (start, "
         "true) | mode 0 s | fit RMIN 1e-4: it, s, chi2 excess | RMIN 1e-6: it, s, chi2 "
         "excess\n");
-    for (const int32_t minSteps : {3, 4, 5, 6, 7, 8, 9}) {
-        p.simpson = SimpsonControls{1e-4, 21, minSteps};
+    for (int32_t minSteps = kFirstMinimum; minSteps <= kLastMinimum; ++minSteps) {
+        p.simpson = SimpsonControls{options.eps, options.jmax, minSteps};
         const ModelError atStart = modelError(p, s.startParameters);
         const ModelError atTrue = modelError(p, s.trueParameters);
         const double modeZero = modeZeroSeconds(p, s.startParameters);
@@ -166,16 +230,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--threads") == 0) {
-        setThreadCount(static_cast<int32_t>(std::atoi(argv[2])));
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: varnix-bench-simpson [--threads N]\n");
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: varnix-bench-simpson [--threads N] [--eps E] [--jmax J] [--range R]\n"
+                     "  %g <= E < 1, J a whole number from %d to %d, R > 0\n",
+                     kLowestFit.eps, kLastMinimum, kConverged.jmax);
         return 2;
     }
+    setThreadCount(options.threads);
     std::printf("threads: %d\n", threadCount());
     deepStepMemory();
+    std::printf("\ncontrols: EPS %g, JMAX %d, Integration Range %g\n", options.eps, options.jmax,
+                options.range);
     for (const int32_t np : {601, 4001}) {
-        compareMinima(np);
+        compareMinima(np, options);
     }
     return 0;
 }
